The checks of the kind table and of pooled objects moving to a new slot each run many kinds inside one test. One failed assertion ends that test, so later kinds go unchecked, and the test name does not say which kind broke. Report each kind separately in both places, starting from its own fresh scene, and keep a check that all the kinds can share one scene. The slot check should also cover every helicopter kind plus the bomber, not just three kinds. A named kind without a table row should fail. The affected test names may change.

The test `EveryKindIsMadeAsItsTableSaysAndComesBackFromThePoolTheSame` walks through `KINDS` in a single loop. For each row it makes an object, compares it with the row, shoots it down, makes the kind again and compares once more. That is a sound sequence for one kind, but all the rows share one test body and one scene.

The cause of the trouble is the `ASSERT_TRUE(shootDown(first))` inside that loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test rather than the current row. The null case is handled differently, because `if (!first) continue;` moves on to the next row. So the loop means to survive a bad row, and it manages that for one kind of failure but not for the other.

Take `MOB_1`, the first row, and suppose `shootDown` returns false for it. Under the present lines the test stops there, and nothing is learned about `MOB_2` or about `ITEM_OBJECT` at the end of the table. The report contains one failed test whose title names no kind, and the kind appears only in the message. With one test per row, the `MOB_1` instance fails under its own name and every other row still runs.

`PooledHelicopterGoesToTheSlotOfTheNewCall` has the same shape with more fatal assertions per pass: five of them stand inside its loop. It also covers just three kinds, `HELI_MOB_1`, `HELI_2` and `BOOMER`, on the argument that they represent each way into a slot. That argument rests on how the catalogue happens to be built, and a table of kinds can go wrong in one entry alone.

`HELI_1` shows the gap. If a reused `HELI_1` stayed in slot 3 when the new call asks for slot 7, the present loop would pass, because that kind is not in its list. Under the new lines the `HELI_1` instance makes the object in slot 3, shoots it down, asks for slot 7 and fails when the parent is not `getHeliSlot(7)`. The same holds for `HELI_MOB_2` and `ANGLE_HELI`.

I choose value-parameterized tests, since GoogleTest is already in use here and `KINDS` is already an array that `testing::ValuesIn` accepts as it stands. A smaller remedy would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That keeps the rows running, but they would still share one scene and one result, and every later assertion written into the loop could bring the problem back.

The new fixtures derive from `ObjectCatalogueTest`, so `make`, `shootDown`, `expectRow` and the rest are inherited without being repeated. Each instance goes through `SetUp` again and so gets a fresh scene. `GameSceneFixture` also promises a clean object pool, which matters because the retained count is compared before and after the reuse. The comparison itself stays relative, as it is today.

Deriving has one side effect that the comment on `SetUpTestSuite` has to admit. GoogleTest calls that function once per test suite, and the new fixtures are suites of their own. The atlases are therefore loaded again for each of them. The function removes the frames of each atlas before loading it, so a repeated load is something it already allows for. The cost is a few extra loads per run, which I accept.

Separate scenes do lose something, namely that the old loop left the reused objects of earlier kinds in the scene while later kinds were made. I do not want to give that up, so one ordinary test makes every kind first and only then compares each object with its row. No frame is stepped between the making and the comparison. A difference found there but not in the single-kind instances therefore points at the creation of another kind.

Once the rows become instances, a missing row is simply a test that does not exist, which is easy to overlook. The name table offers a way to guard against this: every entry of `T::initObjectMap()` should have exactly one row in `KINDS`. I count the rows for each entry, so both a missing row and a duplicated one fail with the kind's name in the message. A duplicate would also give two instances the same name, which GoogleTest does not accept.

The last part of the slot test deals with a bomber that comes back from the pool for slot 0 and must fly in the air layer. It relies on the bomber that the loop leaves alive in slot 7, so it cannot simply remain behind once the loop is gone. It becomes a test of its own that first makes one bomber in slot 7 and then a second. An added assertion makes sure that the two pointers differ, which the old code only stated in a comment.

Readable reports need two small things. The name generators use `T::nameOf`, whose results consist of capital letters, digits and underscores and are therefore valid in a test name. `KindRow` also needs a `PrintTo` overload, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would include the addresses held in the row, which can change from run to run. That overload takes a `std::ostream`, so `<ostream>` is included directly.

No check becomes weaker in the move. The comparison on a new object and on its reuse, the retained count, the liveness check and the different expectation for kinds that are never pooled all stay. The null case becomes an `ASSERT_NE` after `expectRow`, which now ends only that kind. The slot instances skip themselves without object pools, exactly as the loop does today.

Anyone who selects tests by name should know that the two old tests disappear under their old names. The new ones carry an instantiation prefix and end in the kind, so a filter such as `*ObjectCatalogueKindTest*/MOB_4` runs a single row. A filter on `ObjectCatalogueTest.*` alone no longer reaches them. One comment in the test for slots outside the set refers to "the test above", which becomes vaguer with more tests in between, so I let it name the test it means.

@@ -4,7 +4,9 @@
  * kills the object and steps frames until the scene detaches it; a second make of a pooled kind
  * should then hand back the same pointer. The scene's list of live objects, its layers, the pool
  * singleton, the loaded atlases and GlobalVals::sr are shared state, so the fixture sets them up
- * in a fixed order. Tests that depend on reuse skip themselves when pools are disabled.
+ * in a fixed order. Tests that depend on reuse skip themselves when pools are disabled. The rows
+ * of the kind table and the kinds that change slots on reuse run as one test each, named after the
+ * kind, so one that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,7 +142,8 @@
     size_t shapes;
 };
 
-// What each kind is, looked at from outside; every row is checked on a new object and on its reuse.
+// What each kind is, looked at from outside; every row is a test of its own, which checks a new object and
+// its reuse.
 // clang-format off
 const KindRow KINDS[] = {
     {T::MOB_1,       "mob1_",       Place::AIR,    kavro::OBJ_ANGLE_OBJECT,       isA<kavro::AngleObject>,      "aircrafts/A10/frame_",         29, 140.f, {0.2f, 0.1f, 0.6f, 0.8f},   5.f, 0.3f,  10.f, 0, 0},
@@ -159,6 +163,20 @@
 };
 // clang-format on
 
+// How a row appears in a test report; otherwise it would be printed as raw bytes, addresses included.
+void PrintTo(const KindRow& r, std::ostream* os) {
+    *os << T::nameOf(r.kind) << " (kind " << r.kind << ")";
+}
+
+// A kind without a row would simply have no test, so the rows are counted against the name table.
+TEST(InGameObjectTypeTest, EveryNamedKindHasExactlyOneRowInTheKindTable) {
+    for (const auto& named : T::initObjectMap()) {
+        const auto rows = std::count_if(std::begin(KINDS), std::end(KINDS),
+                                        [&named](const KindRow& r) { return r.kind == named.second; });
+        EXPECT_EQ(rows, 1) << named.first;
+    }
+}
+
 class ObjectCatalogueTest : public testing_support::GameSceneFixture {
 protected:
     static constexpr const char* ATLASES[] = {
@@ -167,8 +185,8 @@
         "game_items.plist",  "common.plist",      "ui.plist",
     };
 
-    // Runs once for the whole suite, because the atlases do not change between tests. A failed
-    // load stops the loop with the loader's own error text.
+    // Runs once for each suite, the parameterized ones below included, because the atlases do not
+    // change between tests. A failed load stops the loop with the loader's own error text.
     static void SetUpTestSuite() {
         for (const char* atlas : ATLASES) {
             // Reloaded whole: a test elsewhere may have taken single frames of it out of the cache.
@@ -309,36 +327,46 @@
     float savedSr_ = 1.f;
 };
 
-TEST_F(ObjectCatalogueTest, EveryKindIsMadeAsItsTableSaysAndComesBackFromThePoolTheSame) {
-    for (const KindRow& r : KINDS) {
-        GameObject* first = make(r.kind);
-        expectRow(r, first, "new");
-        // The helper has already recorded the failure; this moves on to the next row without
-        // touching the null pointer.
-        if (!first) continue;
-        // Held here so that an object the scene lets go of cannot come back at the same address.
-        engine::RefPtr<GameObject> held(first);
-        // Taken after the first object exists, so that a reuse which retained it again would raise
-        // the count.
-        const size_t retained = GameObjectPool::getInstance()->retained.size();
-        ASSERT_TRUE(shootDown(first)) << T::nameOf(r.kind);
-        EXPECT_FALSE(isLive(first));
-
-        GameObject* again = make(r.kind);
-        // Both conditions matter: a pooled kind is still made anew when pools are disabled.
-        if (T::isPooledKind(r.kind) && GameObjectPool::reuseEnabled()) {
-            EXPECT_EQ(again, first) << T::nameOf(r.kind);
-            EXPECT_EQ(GameObjectPool::getInstance()->retained.size(), retained)
-                << "a reused enemy is not retained twice";
-        } else {
-            // Meaningful because the first object is still held, so its address cannot have been
-            // given to the new one.
-            EXPECT_NE(again, first) << T::nameOf(r.kind) << " is never pooled";
-        }
-        // The full row is checked again, since a reused object must not show traces of its earlier
-        // life.
-        expectRow(r, again, "again");
-    }
+// Runs one row of KINDS per test, each in a scene that no other kind has been in.
+class ObjectCatalogueKindTest : public ObjectCatalogueTest, public testing::WithParamInterface<KindRow> {};
+
+TEST_P(ObjectCatalogueKindTest, IsMadeAsItsTableSaysAndComesBackFromThePoolTheSame) {
+    const KindRow& r = GetParam();
+    GameObject* first = make(r.kind);
+    expectRow(r, first, "new");
+    // The helper's own null check does not leave this test.
+    ASSERT_NE(first, nullptr);
+    // Held here so that an object the scene lets go of cannot come back at the same address.
+    engine::RefPtr<GameObject> held(first);
+    // Taken after the first object exists, so that a reuse which retained it again would raise the
+    // count.
+    const size_t retained = GameObjectPool::getInstance()->retained.size();
+    ASSERT_TRUE(shootDown(first));
+    EXPECT_FALSE(isLive(first));
+
+    GameObject* again = make(r.kind);
+    // Both conditions matter: a pooled kind is still made anew when pools are disabled.
+    if (T::isPooledKind(r.kind) && GameObjectPool::reuseEnabled()) {
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(GameObjectPool::getInstance()->retained.size(), retained) << "a reused enemy is not retained twice";
+    } else {
+        // Meaningful because the first object is still held, so its address cannot have been given
+        // to the new one.
+        EXPECT_NE(again, first) << "made anew, not taken from a pool";
+    }
+    // The full row is checked again, since a reused object must not show traces of its earlier life.
+    expectRow(r, again, "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindTable, ObjectCatalogueKindTest, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<KindRow>& row) { return T::nameOf(row.param.kind); });
+
+// The tests above see one kind at a time; here all of them share a scene.
+TEST_F(ObjectCatalogueTest, EveryKindKeepsToItsRowWithAllTheOthersInTheScene) {
+    std::vector<GameObject*> made;
+    for (const KindRow& r : KINDS) made.push_back(make(r.kind));
+    // No frame has run since, so a difference found only here comes from the making of another kind.
+    for (size_t i = 0; i < made.size(); ++i) expectRow(KINDS[i], made[i], "among the others");
 }
 
 // What a reset for the pool clears must be set again on every use.
@@ -514,36 +542,48 @@
     }
 }
 
-TEST_F(ObjectCatalogueTest, PooledHelicopterGoesToTheSlotOfTheNewCall) {
+// The kinds that can fly in a helicopter slot: the five helicopters and the bomber.
+const int32_t SLOT_KINDS[] = {T::HELI_1, T::HELI_2, T::HELI_MOB_1, T::HELI_MOB_2, T::ANGLE_HELI, T::BOOMER};
+
+// Runs one kind of SLOT_KINDS per test.
+class ObjectCatalogueSlotReuseTest : public ObjectCatalogueTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ObjectCatalogueSlotReuseTest, GoesToTheSlotOfTheNewCall) {
     if (!GameObjectPool::reuseEnabled()) GTEST_SKIP() << "built without object pools";
-    // One of each way into a slot: a small helicopter, a boss and the bomber.
-    for (int32_t kind : {T::HELI_MOB_1, T::HELI_2, T::BOOMER}) {
-        SCOPED_TRACE(T::nameOf(kind));
-        GameObject* o = make(kind, 3);
-        ASSERT_NE(o, nullptr);
-        ASSERT_EQ(o->getParent(), layers()->getHeliSlot(3));
-        ASSERT_TRUE(shootDown(o));
-        // Without a parked object the next call would build a new one and the slot change on reuse
-        // would go untested.
-        ASSERT_TRUE(isParked(o));
-        ASSERT_EQ(make(kind, 7), o);
-        EXPECT_EQ(o->getParent(), layers()->getHeliSlot(7));
-        // Taking an object out must also remove it from the parked list, or a later call could
-        // hand out the same one while it is flying.
-        EXPECT_FALSE(isParked(o));
-    }
-    // The bomber back from the pool with slot 0 flies in the air layer.
+    const int32_t kind = GetParam();
+    GameObject* o = make(kind, 3);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->getParent(), layers()->getHeliSlot(3));
+    ASSERT_TRUE(shootDown(o));
+    // Without a parked object the next call would build a new one and the slot change on reuse
+    // would go untested.
+    ASSERT_TRUE(isParked(o));
+    ASSERT_EQ(make(kind, 7), o);
+    EXPECT_EQ(o->getParent(), layers()->getHeliSlot(7));
+    // Taking an object out must also remove it from the parked list, or a later call could hand out
+    // the same one while it is flying.
+    EXPECT_FALSE(isParked(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotKinds, ObjectCatalogueSlotReuseTest, testing::ValuesIn(SLOT_KINDS),
+                         [](const testing::TestParamInfo<int32_t>& kind) { return T::nameOf(kind.param); });
+
+TEST_F(ObjectCatalogueTest, PooledBomberGoesToTheAirLayerWhenTheNewCallGivesSlotZero) {
+    if (!GameObjectPool::reuseEnabled()) GTEST_SKIP() << "built without object pools";
+    // One bomber is already alive in slot 7, so the next call has to make a second one.
+    GameObject* flying = make(T::BOOMER, 7);
+    ASSERT_NE(flying, nullptr);
     GameObject* bomber = make(T::BOOMER, 7);
-    // The bomber from the loop is still alive in slot 7, so this is a second one.
     ASSERT_NE(bomber, nullptr);
+    ASSERT_NE(bomber, flying);
     ASSERT_TRUE(shootDown(bomber));
     ASSERT_EQ(make(T::BOOMER, 0), bomber);
     EXPECT_EQ(bomber->getParent(), layers()->airLayer);
 }
 
 TEST_F(ObjectCatalogueTest, SlotOutsideTheLayerSetMakesNothing) {
-    // Slot 9 is accepted in the test above, so 10 is the first number past the end and -1 the last
-    // before the start.
+    // Slot 9 is accepted in SlotIndexPicksTheLayerOfEachCall, so 10 is the first number past the
+    // end and -1 the last before the start.
     for (int32_t slot : {-1, 10, 99}) {
         for (int32_t kind : {T::HELI_1, T::HELI_MOB_1, T::BOOMER}) {
             SCOPED_TRACE(T::nameOf(kind) + " slot " + std::to_string(slot));
